When hole filling before flattening gives up on a border loop, nothing says so or why. A loop with no room left, one whose ears degenerate and one whose fill bends away from the surface all end with the same unchanged count, and so does a loop that zipping alone closes. Whoever investigates a badly flattened region has to step through with a debugger. With MV_HOLE_TRACE set in the environment, hole filling should report on standard error the loops it fails to fill, with the cause, and a summary for the region. Results must stay the same, and without the variable nothing is printed.

The filling of one loop reports back through a single number, the fill count. loop_fill answers the count it was given when it leaves the loop open, and the caller compares fill with before to notice. That is enough to keep the mesh right, but it throws away what a person needs when a region flattens badly: which loop stayed open, and which of several unrelated rules refused it.

The refusals differ in kind. The room check compares the polygon count after the fill with capacity_limit, so it is a matter of array sizes. A ring of fewer than three nodes that would not zip has no ear, which concerns the topology. A triangle whose doubled area d or new edge length is not positive is a geometric defect. The last refusal is a judgement: the finished fill is compared with the surface round it and with the region's normal. Each of these ends in the same return fill, and each would send an investigator to a different place.

There is a fifth case that the count cannot express at all. Zipping links two ring corners to each other without making a triangle, so a loop that consists only of slits can be closed with no fill corner. The count is then unchanged although the loop is closed. Any diagnostic that takes fill == before to mean failure would report such a loop as open, which is worse than saying nothing.

So the cause has to come out of loop_fill itself. I give it one more output, a small LoopReport that holds the outcome and the few numbers that explain it. The fill count stays the return value, because the caller's arithmetic depends on it, and I correct the function's comment so that it says that an unchanged count has two meanings.

The alternative is to print directly at each refusal inside loop_fill. That would spread message texts across the geometry code. It would also leave the caller unable to count zipped loops apart from open ones. With a report, all the wording for open loops sits in trace_open_loop, and each refusal only records an outcome and perhaps a number.

Another candidate is the job handle in the mesh, which exists for the stage-report and abort hooks. I leave it alone, because those hooks probably carry progress to a host program, and free text about single loops is a different thing. Standard error needs no agreement with any caller. The ABF preparation stage calls mv_holes_fill with the signature it has, and the tests do too, so that signature does not change.

The trace is off unless MV_HOLE_TRACE is set. I read the environment once per process through a function-local static, which C++ initialises safely even if two threads arrive together. Any value turns it on, including 0, and the comment says so. A rule about particular values would be more to remember for a switch that only people debugging the core use.

The report starts as broken_ring, because before the ring is complete the only way out is a walk that fails to come back or that runs out of nodes. Once the ring is known, its corner count goes into rim. Every later refusal then overwrites the outcome, and closed is set only after the last check has passed. A path that forgot to set its cause would therefore show up as a failure with a doubtful reason, never as a success.

Take the room check with Q at 400, T at 0, a ring of 12 corners and a capacity_limit of 110. The left side is 0 - 2 + 100 + 12, which is 110, and 110 >= 110 refuses the loop. Today the caller sees an unchanged count, drops the record and moves on. With the trace on, the same refusal also prints that the loop stays open because there is no room for the triangles of a rim of 12 corners. With a limit of 111 the loop passes this check, exactly as it does now.

For the judgement about the surface I want the measured values and not only the verdict. The present condition computes acc / L and the dot product with region_normal times flatness on the spot and discards both. I store them in the report and compare the stored values against 0.8 and 0.5, now named so that the test and the message use the same limits. With 0.6 and 0.3 the fill is refused before and after, and the trace shows both numbers beside their limits. If unknown is set, the fill is refused whatever the second number is, and the first one prints as nan, which is itself the explanation.

For the two refusals inside the ear loop I record how many ears had been cut. In the degenerate case made has already been incremented when the check runs, so the number is that of the offending ear counted from one. When no ear is left, it is the number of ears cut before the ring got stuck. Both values have to be stored at those places, since the caller has no other way to learn them once the fill is abandoned.

The caller does the counting. Each record is visited once: a loop that adds no triangles is replaced by the last record and the index stays put, and any other loop advances the index. So filled, zipped and left_open, taken from the number of loops at the start, leave those that were never tried, which are the outer and tube borders. The line for an open loop has to be printed before its record is overwritten, because record is a reference into that slot. The triangle count in the summary is the growth of fill divided by three, and the polygon count is the region's size before the new triangles join it.

What must not change is everything else. The record of a zipped loop is still dropped as it is today, since I only add counting there and do not revisit what the list should hold. The counters cost a few integer increments even with the trace off, which is negligible next to cutting ears, and keeping them unconditional avoids a second path through the loop.

A test should pin down three things. With the variable unset, a fill that refuses a loop prints nothing and gives the same count and links as before. With it set, a limit that is one too small names the lack of room, and a region with a slit border reports it as zipped shut and not as left open. Because the variable is read only once, such a test has to set it before the first fill in its process, so a process of its own is the simplest arrangement. Matching the cause and the counts is enough, and matching whole lines would make the wording needlessly rigid.

@@ -19,10 +19,16 @@
 //         \  t2   t1          t2 links with A's open edge, t1 with B's,
 //          \      /           t0 (A to C) becomes the ring's new open
 //           t0  C             edge and stands in for A
+//
+// With MV_HOLE_TRACE set in the environment (to any value), standard error
+// gets a line for each loop whose filling failed, with the cause, and a
+// summary for each region whose loops were gone through.
 #include "mv_internal.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -204,11 +210,78 @@
         f.adjacency[t] = kOpen;
 }
 
+// A large fill stays when it reaches one of these: its agreement with the
+// surface at the rim, or with the region's mean plane.
+constexpr double kRimAgreement = 0.8;
+constexpr double kRegionAgreement = 0.5;
+
+// How the filling of a loop ended; all but closed leave it open.
+enum class LoopOutcome {
+    closed,
+    broken_ring, // the walk round the loop failed or ran out of nodes
+    no_room,     // the run's arrays cannot take its triangles
+    no_ear,      // one or two ring nodes were left that do not zip
+    degenerate,  // an ear without area, or with a new edge of no length
+    disagrees,   // the fill bends away from the surface round it
+};
+
+// What loop_fill tells about a loop besides the fill count.
+struct LoopReport {
+    LoopOutcome outcome;
+    uint32_t rim;     // corners of the whole ring; 0 for broken_ring
+    uint32_t made;    // no_ear, degenerate: ears cut until then
+    double agreement; // disagrees: against kRimAgreement, may be NaN
+    double facing;    // disagrees: against kRegionAgreement
+};
+
+// Whether the environment asks for the trace; looked up once per process.
+bool trace_wanted()
+{
+    static const bool wanted = std::getenv("MV_HOLE_TRACE") != nullptr;
+    return wanted;
+}
+
+// The trace line of a loop that stays open.
+void trace_open_loop(uint32_t corner, double perimeter, const LoopReport& report)
+{
+    char why[160] = {0};
+    switch (report.outcome) {
+    case LoopOutcome::closed:
+        return;
+    case LoopOutcome::broken_ring:
+        std::snprintf(why, sizeof(why), "the walk round it does not close");
+        break;
+    case LoopOutcome::no_room:
+        std::snprintf(why, sizeof(why), "no room for the triangles of a rim of %u corners",
+                      report.rim);
+        break;
+    case LoopOutcome::no_ear:
+        std::snprintf(why, sizeof(why), "no ear left after %u ears on a rim of %u corners",
+                      report.made, report.rim);
+        break;
+    case LoopOutcome::degenerate:
+        std::snprintf(why, sizeof(why), "ear %u on a rim of %u corners is degenerate",
+                      report.made, report.rim);
+        break;
+    case LoopOutcome::disagrees:
+        std::snprintf(why, sizeof(why),
+                      "the fill bends away: rim %g (limit %g), region %g (limit %g)",
+                      report.agreement, kRimAgreement, report.facing, kRegionAgreement);
+        break;
+    }
+    std::fprintf(stderr, "hole fill: loop at corner %u, perimeter %g, stays open: %s\n", corner,
+                 perimeter, why);
+}
+
 // Fills the loop at corner loop_corner. Answers the new fill count;
-// unchanged when the loop stays open.
+// unchanged when the loop stays open, and also when zips alone close it:
+// report->outcome tells the two apart.
 uint32_t loop_fill(const Fill& f, MvHoles* holes, uint32_t loop_corner, uint32_t fill,
-                   const double region_normal[3], double flatness, uint32_t capacity_limit)
-{
+                   const double region_normal[3], double flatness, uint32_t capacity_limit,
+                   LoopReport* report)
+{
+    // Holds until the ring is complete.
+    *report = {LoopOutcome::broken_ring, 0, 0, 0.0, 0.0};
     MvMesh* mesh = f.mesh;
     MvHoleNode* nodes = f.nodes;
     const uint32_t Q = mesh->quad_corners;
@@ -229,10 +302,14 @@
     nodes[0].prev = m - 1;
     nodes[m - 1].next = 0;
 
+    report->rim = m;
+
     // Room: the polygon count after m - 2 new triangles must stay below the
     // limit the run's arrays were sized for.
-    if ((int64_t)T / 3 - 2 + Q / 4 + m >= (int64_t)capacity_limit)
+    if ((int64_t)T / 3 - 2 + Q / 4 + m >= (int64_t)capacity_limit) {
+        report->outcome = LoopOutcome::no_room;
         return fill;
+    }
 
     for (uint32_t i = 0; i < m; i++)
         nodes[i].score = ear_score(f, i);
@@ -250,6 +327,8 @@
     while (k > 0) {
         // A ring of one or two nodes that would not zip has no ear.
         if (k < 3) {
+            report->outcome = LoopOutcome::no_ear;
+            report->made = made;
             abandon(f, m, fill_base, made);
             return fill;
         }
@@ -295,6 +374,8 @@
         if (last)
             link(f.adjacency, t0, nodes[cn].corner);
         if (!(d > 0) || !(f.lengths[t0] > 0)) {
+            report->outcome = LoopOutcome::degenerate;
+            report->made = made;
             abandon(f, m, fill_base, made);
             return fill;
         }
@@ -335,11 +416,16 @@
             acc += area * l + mv_dot3(nf, mv_polygon_normal(f.normals, p)) * l;
             L += l;
         }
-        if (unknown || (acc / L < 0.8 && mv_dot3(nf, region_normal) * flatness < 0.5)) {
+        report->agreement = acc / L;
+        report->facing = mv_dot3(nf, region_normal) * flatness;
+        if (unknown ||
+            (report->agreement < kRimAgreement && report->facing < kRegionAgreement)) {
+            report->outcome = LoopOutcome::disagrees;
             abandon(f, m, fill_base, made);
             return fill;
         }
     }
+    report->outcome = LoopOutcome::closed;
 
     bool flat = true;
     for (uint32_t j = 0; j < made; j++)
@@ -476,19 +562,38 @@
         if (holes->records[i].perimeter > longest)
             longest = holes->records[i].perimeter;
     uint32_t fill = fill_corners;
+    const bool trace = trace_wanted();
+    const uint32_t loops = holes->record_count;
+    uint32_t filled = 0, zipped = 0, left_open = 0;
     for (uint32_t i = 0; i < holes->record_count;) {
         const MvHoleRecord& record = holes->records[i];
         if (record.perimeter < kOuterShare * longest && !record.tube) {
             uint32_t before = fill;
             f.first_fill = mv_corner_total(mesh) - fill;
-            fill = loop_fill(f, holes, record.corner, fill, N, flatness, capacity_limit);
+            LoopReport report;
+            fill = loop_fill(f, holes, record.corner, fill, N, flatness, capacity_limit,
+                             &report);
             if (fill == before) {
+                if (report.outcome == LoopOutcome::closed) {
+                    zipped++;
+                } else {
+                    left_open++;
+                    if (trace)
+                        trace_open_loop(record.corner, record.perimeter, report);
+                }
                 holes->records[i] = holes->records[--holes->record_count];
                 continue;
             }
+            filled++;
         }
         i++;
     }
+    if (trace)
+        std::fprintf(stderr,
+                     "hole fill: region of %u polygons, %u border loops: %u filled with %u "
+                     "triangles, %u zipped shut, %u left open, %u kept as borders\n",
+                     *count, loops, filled, (fill - fill_corners) / 3, zipped, left_open,
+                     loops - filled - zipped - left_open);
 
     // The new triangles join the region.
     uint32_t added = mv_polygon_count(mesh) - polygon_count;
